While the contour number positioning prepares its images, nothing tells the user which preparation step is running or which equidistances are in effect after the correction of the inputs. On a large terrain model this makes it hard to judge progress or to decide whether to abort. Please have the second status line name the current preparation step and its place in the sequence, and give the equidistances in effect when the contours are drawn. The line should have its earlier text back before the search starts, and also when the preparation fails or is aborted.

The preparation in `SUBHlzPosition` is a chain of four calls: `SUBResOuterBorder`, `SUBRelNormContours`, `SUBFilThread` and `SUBMorAspect`. Each is followed by `hlzStepFailed()`, which ends the command on an abort or an error code. Between the calls, this code only shows stores 30 and 31, and it does even that only when `noDisplay` is 0. It never announces which step is about to run or how many are still to come.

The called operations do write their own texts. `SUBResOuterBorder`, for instance, reports its bands and then "Außenrandergänzung: Fertig." in the status line. To a user who started contour number positioning, that reads like a different command that has just finished. The missing information is the position within this command, and only the function that owns the chain can supply it.

The second gap concerns the equidistances. The command corrects the four values: a missing level repeats the one before it, and a ratio that is too large or not whole falls back to 1. The contours are then drawn with the single spacing `e`, but nothing in the preparation confirms which levels remain. A wrong input may therefore only become apparent after the whole run, when the numbers are already placed.

The main window has two text lines, `Text2` for status messages and `Text1` for phase words. I choose `Text1`, because the sub-operations write to the main status line and would overwrite a step name there almost at once. It also leaves the sequence of messages in `Text2` exactly as it is. I do not tie the step names to `noDisplay`, since that flag governs whether stores are shown and not whether texts are written.

A small class, `HlzStepLine`, holds the behaviour. It remembers the text of `Text1` when it is constructed, and `next()` counts the step, writes a text such as "HLZ 1/4: Außenrand" and refreshes the line before the long call begins. The alternative is to write the old text back by hand at every `return`. With four early exits that is easy to get wrong, and it would miss a fault that is thrown through the function. The destructor covers both cases.

The search needs some care. It may well write its own texts into `Text1`, and whatever it leaves there should survive. I therefore call `done()` once the aspect step has succeeded, so the search finds the line as the command found it. `done()` sets `step_` back to 0 and returns at once when `step_` is already 0, so the destructor does not write a second time after the search. If one of the four preparation calls uses `Text1` itself, its text is replaced by the next step name or by the earlier text. I consider that acceptable, but it still has to be checked that none of them leaves a lasting message there.

For the equidistances, `hlzLevels` starts from `e` and multiplies by the three ratios to get the coarsest level. It then divides by one ratio after another and appends each finer level, skipping a ratio of 1 because that marks an absent level. Printing `equi1` to `equi4` would be simpler but misleading, because a level that was ignored because of its ratio could still appear. Working from `e` and the ratios gives the levels that the search is also given. The existing comment before the search says that only whole ratios or 1 get through, so the divisions stay well defined.

Take a spacing of 10 with ratios 5, 2 and 1. Today the contour step starts without any text from this function. With the new code, the product is 100, the division by 5 gives 20, the division by 2 gives 10, and the last ratio is skipped. The line reads "HLZ 2/4: Höhenlinien (Äquidistanz 100/20/10)". With a spacing of 100 and all three ratios at 1, it reads "HLZ 2/4: Höhenlinien (Äquidistanz 100)", so a user who entered finer levels sees immediately that they are not in effect.

The calls themselves, their order, their arguments and the failure checks stay the same, and the signature does not change. The menu command and the main program therefore need no adjustment. The only effect that a caller can notice is the sequence of texts in `Text1` during the preparation.

A test can use the recording services object, which keeps every text written to `Text1`. For a successful preparation it should find the four step names in order, followed by the text that stood there before. A second case should make a preparation step fail and check that the earlier text is back and that no later step is named. A third should pass an equidistance whose ratio is not whole and check that the ignored level is missing from the contour step's text.

@@ -1,6 +1,8 @@
 // "HLZ-Positioniere": checks the four equidistances, prepares the contour
-// threads and the aspect of the terrain model and runs the search.
+// threads and the aspect of the terrain model and runs the search. The second
+// status line names the preparation step under way.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/HFSERVICES.h"
@@ -40,6 +42,52 @@
 
 // A preparation step ended the command: aborted or failed.
 bool hlzStepFailed() { return GLBAbortSeen != 0 || FIXErrCode != 0; }
+
+// The equidistances in effect, coarsest first, for example "100/20/10": the finest one e times
+// the ratios. A ratio of 1 stands for an absent level and adds nothing.
+std::string hlzLevels(double e, double r12, double r23, double r34) {
+  double level = e * r34 * r23 * r12;
+  std::string text = hlzNum(level);
+  for (double r : {r12, r23, r34}) {
+    if (r == 1) continue;
+    level /= r;
+    text += "/" + hlzNum(level);
+  }
+  return text;
+}
+
+// Number of preparation steps before the search.
+constexpr int kHlzSteps = 4;
+
+// The second status line during the preparation. It names the step under way and gets its
+// earlier text back with done() or, when a step ends the command, with the destructor.
+class HlzStepLine {
+ public:
+  HlzStepLine() : before_(HFS().Text1().text()) {}
+  ~HlzStepLine() { done(); }
+  HlzStepLine(const HlzStepLine&) = delete;
+  HlzStepLine& operator=(const HlzStepLine&) = delete;
+
+  void next(const std::string& name) {
+    ++step_;
+    write("HLZ " + std::to_string(step_) + "/" + std::to_string(kHlzSteps) + ": " + name);
+  }
+  void done() {
+    if (step_ == 0) return;
+    step_ = 0;
+    write(before_);
+  }
+
+ private:
+  static void write(const std::string& text) {
+    platform::StatusSink& line = HFS().Text1();
+    line.setText(text);
+    line.refresh();
+  }
+
+  std::string before_;
+  int step_ = 0;  // 0: nothing written that has to be taken back
+};
 
 void hlzShow(int32_t store, int16_t noDisplay) {
   if (noDisplay == 0) HFS().PICShoStore(store);
@@ -101,19 +149,26 @@
   GLBAbortSeen = 0;
   int32_t mode = 4;
   double c = 0;
+  HlzStepLine steps;
+  steps.next("Außenrand");
   SUBResOuterBorder(terrain, store, mode, c, 16);
   if (hlzStepFailed()) return;
   // The normed contours for spacing e are written into store 30.
+  steps.next("Höhenlinien (Äquidistanz " + hlzLevels(e, r12, r23, r34) + ")");
   SUBRelNormContours(terrain, store, RMMat[30], 30, e, 0);
   if (hlzStepFailed()) return;
   hlzShow(30, noDisplay);
   // The threads are derived from store 30 into store 31 before the aspect overwrites store 30.
   // Swapping these two steps would thread the aspect image.
+  steps.next("Fäden");
   SUBFilThread(RMMat[30], 30, RMMat[31], 31);
   if (hlzStepFailed()) return;
   hlzShow(31, noDisplay);
+  steps.next("Exposition");
   SUBMorAspect(terrain, store, RMMat[30], 30);
   if (hlzStepFailed()) return;
+  // The search finds the second status line as the command found it.
+  steps.done();
 
   // The search reads threads from store 31 and aspect from store 30. The ratios are passed as
   // whole numbers because the fraction checks above let only whole ratios or 1 through.
